The two mail tests of the action log set a local ADO connection as the default and reset it only in their last line. If a fatal assertion stops such a test early, the default keeps pointing at a destroyed object, and later tests can fail for an unrelated reason. Please make that reset hold however the test ends.

The mail of a cause's first follow-up is also untested when a second one exists. It should show the first entry with its cause and target date, leave the second out, and arrive as shown. The no-mail test should also confirm that the listener received nothing.

Both mail tests create an `AdoConnection` on the stack, pass its address to `AdoConnection::setDefaultConnection`, and pass `nullptr` in their last statement. That works as long as the test body runs to its end. An `ASSERT_*` macro that fails returns from the test function at once, so the last statement is skipped while the local connection is still destroyed.

A concrete case is the test that sends the second follow-up. Suppose the listener receives nothing, so `mails.size()` is 0. Under the present lines `ASSERT_EQ(mails.size(), 1u)` returns, `ado` goes out of scope, and the default connection still holds its old address. The next code that uses the default reads a dead object. The same happens there when `ASSERT_TRUE(f)` or `ASSERT_GE(at, 0)` fails, and in the week's test when `ASSERT_EQ(f->Query5->RecordCount(), 1)` fails.

The effect is worst when somebody needs the suite most. One honest failure can be followed by a crash or a strange failure in a test that has nothing to do with mail. The cure is to tie the reset to the lifetime of the connection instead of to a line that may not be reached.

I therefore put the listener, its options and the connection into one small struct, `GaiMailSetup`. Its constructor sets the default connection and the mail settings, and its destructor passes `nullptr`. With the same example input of zero mails, the assertion still returns early, but the destructor of the local `mail` object runs on the way out and the default is null again.

The order of destruction needs care. A destructor body runs before the members are destroyed, so the default is already null when `ado` goes. Members are then destroyed in reverse order of declaration, and I declare `opt`, `rx` and `ado` in that order. The connection therefore goes first, then the receiver, then the options, just as the present locals do. The declaration order also matters for construction, because `rx` is built from `opt`.

The obvious alternative is a fixture derived from `ActionLogTest` that does this work in `SetUp` and `TearDown`. It would be equally safe, but `TEST_F` takes the suite name from the fixture class, so the existing mail tests would get new full names. Any test filter that selects them by name would then miss them. A local object keeps the names and makes it plain in each test that mail is involved. Putting the connection into `ActionLogTest` itself is worse, since tests that send nothing would then start a listener too.

The settings deserve an honest remark. The present test writes `mail/port`, `mail/cap_host`, `mail/cap_password`, `mail/allow_plain_login` and `mail/gai_from` and does not put back what was there before. I leave that as it is, because how `SiteSettings` would give back an absent value still has to be checked. What changes is that the week's test now writes these settings as well. That suits it, since anything sent by mistake would go to the local listener, where the test can count it.

The second gap is coverage. The full text comparison exists only for the second follow-up of cause 2.2/03, where the current block and the first block are different entries. Nothing covers a reader who selects the first entry while a later one exists. A form that always took the latest entry as the current one would still satisfy the present test, because the entry clicked there is also the latest.

The new case stores the same two entries and clicks row 0 of `DBGridEh3` instead of row 1. CHEN's entry has `dseq` 1, `a_seq` 1 and the time 09:15 on `kDay`, so the mail must hold his sender line, `03/03 09:15`, sequence number 1 and "Two operators on leave.". It must also hold the cause line and the target date `03/10`, because the first follow-up's block carries them. LEE's sender line and "Floaters moved in." must be absent.

I do not compare the whole text in that case. When the selected entry is itself the first one, the form may print a single block, or a current block followed by the first block. The established checks do not settle which of these it does, so a complete expected list would be a guess. Checking the lines that must be there, and two that must not, pins down the choice of entry without fixing a layout nobody has stated.

The new case does compare the received mail completely, but with the memo's own lines. Whatever the form shows before the click on `BitBtn1` must be what the listener decodes. That needs the decoding which the present test does inline, so it moves to `bodyLines`. The arithmetic stays the same: with the marker at byte 500 and the boundary at 900, it takes 390 bytes from 510.

The missing marker is handled slightly differently. `bodyLines` returns a value, so a fatal assertion cannot be used inside it, and it reports the fault with `EXPECT_GE` instead. The test still fails. It merely goes on to compare a useless body with the expected lines, which gives a second failure, and `mid` with such an offset and a negative length reads no foreign memory.

The two stored entries move to `storeTwoFollowUps` for the same reason. Both mail cases need the same rows, and two copies of these long insert statements could drift apart. The values, including the line break and the Chinese text in LEE's remark, are the ones the present test inserts, so its expected list does not have to change.

In the week's test the last check today is that no mail form is open after the click on a cause without entries. I add that the listener holds no mail at the end. That test opens the mail form once and deletes it without sending, so the count must be 0u. Together these checks separate two faults: a form that opens when it should not, and a mail that leaves without the user pressing the send button.

@@ -129,6 +129,50 @@
                               q.FieldByName("dseq")->AsInteger()};
         return out;
     }
+    // Two follow-ups of cause 2.2/03: CHEN's on the day itself, LEE's on the day after.
+    void storeTwoFollowUps()
+    {
+        run("insert into tbl_gaiactionlog_detail (pline, seq, dt1, typ, rseq, dseq, a_seq, usr, remarks, ddtm) "
+            "values ('T098', 1, :x1, '850', 15, 1, 1, 'CHEN', 'Two operators on leave.', :x2)",
+            {kDay, QDateTime(kDay, QTime(9, 15))});
+        run("insert into tbl_gaiactionlog_detail (pline, seq, dt1, typ, rseq, dseq, a_seq, usr, remarks, ddtm) "
+            "values ('T098', 1, :x1, '850', 15, 2, 2, 'LEE', :x2, :x3)",
+            {kDay, QString::fromUtf8("Floaters moved in.\n已安排浮員"), QDateTime(kDay.addDays(1), QTime(14, 5))});
+    }
+    // The lines of a mail's body as received: the base64 part, decoded as UTF-8.
+    static QStringList bodyLines(const QByteArray& data)
+    {
+        const qsizetype at = data.indexOf("base64\r\n\r\n");
+        EXPECT_GE(at, 0) << "no base64 part";
+        // The marker is 10 bytes long, 6 for "base64" and 4 for the two line ends, so the body
+        // starts at at + 10 and runs to the next part boundary. With the marker at 500 and the
+        // boundary at 900, this takes 390 bytes from 510.
+        const QByteArray b64 = data.mid(at + 10, data.indexOf("\r\n--", at) - at - 10);
+        // The encoded text is wrapped, so its line ends are removed before decoding. The decoded
+        // body uses CRLF where the memo has plain line feeds.
+        return QString::fromUtf8(QByteArray::fromBase64(QByteArray(b64).replace("\r\n", ""))).split(QStringLiteral("\r\n"));
+    }
+};
+
+// What a mail test needs: a listener, the settings that send the form's mail to it, and the
+// default ADO connection. The destructor resets the default, so a failed ASSERT cannot leave it
+// pointing to a destroyed connection.
+struct GaiMailSetup {
+    GaiMailSetup() : rx(opt), ado(nullptr, QStringLiteral("ADOConnection1"))
+    {
+        AdoConnection::setDefaultConnection(&ado);
+        SiteSettings& s = SiteSettings::instance();
+        s.setValue(QStringLiteral("mail/port"), rx.port());
+        s.setValue(QStringLiteral("mail/cap_host"), QStringLiteral("127.0.0.1"));
+        s.setValue(QStringLiteral("mail/cap_password"), opt.password);
+        s.setValue(QStringLiteral("mail/allow_plain_login"), true);
+        s.setValue(QStringLiteral("mail/gai_from"), opt.user);
+    }
+    ~GaiMailSetup() { AdoConnection::setDefaultConnection(nullptr); }
+    // Declared in this order because the listener is built from the options.
+    SmtpReceiver::Options opt;
+    SmtpReceiver rx;
+    AdoConnection ado;
 };
 
 // a_seq counts per cause and type; dseq over the whole table.
@@ -317,26 +361,8 @@
 // sender and time, the first block with cause and target; received by the listener.
 TEST_F(ActionLogTest, SendMailOfTheSecondFollowUpReachesTheListener)
 {
-    SmtpReceiver::Options opt;
-    SmtpReceiver rx(opt);
-    AdoConnection ado(nullptr, QStringLiteral("ADOConnection1"));
-    // The default connection points to a local object, so it is reset to null at the end of the
-    // test, before ado goes out of scope.
-    AdoConnection::setDefaultConnection(&ado);
-    SiteSettings& s = SiteSettings::instance();
-    // The settings send the form's mail to the local receiver: its port, and the user and password
-    // it was set up with.
-    s.setValue(QStringLiteral("mail/port"), rx.port());
-    s.setValue(QStringLiteral("mail/cap_host"), QStringLiteral("127.0.0.1"));
-    s.setValue(QStringLiteral("mail/cap_password"), opt.password);
-    s.setValue(QStringLiteral("mail/allow_plain_login"), true);
-    s.setValue(QStringLiteral("mail/gai_from"), opt.user);
-    run("insert into tbl_gaiactionlog_detail (pline, seq, dt1, typ, rseq, dseq, a_seq, usr, remarks, ddtm) "
-        "values ('T098', 1, :x1, '850', 15, 1, 1, 'CHEN', 'Two operators on leave.', :x2)",
-        {kDay, QDateTime(kDay, QTime(9, 15))});
-    run("insert into tbl_gaiactionlog_detail (pline, seq, dt1, typ, rseq, dseq, a_seq, usr, remarks, ddtm) "
-        "values ('T098', 1, :x1, '850', 15, 2, 2, 'LEE', :x2, :x3)",
-        {kDay, QString::fromUtf8("Floaters moved in.\n已安排浮員"), QDateTime(kDay.addDays(1), QTime(14, 5))});
+    GaiMailSetup mail;
+    storeTwoFollowUps();
     TfrmGAI_Actionlog* f = open850();
     ASSERT_TRUE(f);
     chooseCause(f->DBGridEh1, f->Query4, 15);
@@ -348,7 +374,7 @@
     TfrmCAP_Mail* m = frmCAP_Mail;
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(m->Edit1->text(), opt.user);
+    EXPECT_EQ(m->Edit1->text(), mail.opt.user);
     // Cause 2.2/03 is printed with its two parts joined, as 2.203. The QN text is the one open850
     // passed in.
     EXPECT_EQ(m->Edit5->text(), "850 GAI | KB T098 | QN#:W1-C1-01 | Style#:ST-1 | Clr cde:07 | Cause Cat.:2.203");
@@ -377,24 +403,42 @@
     QTest::mouseClick(m->BitBtn1, Qt::LeftButton);
     // Read straight after the click, so the mail must have been delivered by the time the button's
     // handler returns.
-    const auto mails = rx.mails();
+    const auto mails = mail.rx.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcptTo, QStringList{"kb.ie@merovan.test"});
     const QString data = QString::fromUtf8(mails[0].data);
     EXPECT_TRUE(data.contains(QStringLiteral("Subject: 850 GAI | KB T098 |")));
-    // the body as sent, UTF-8
-    const qsizetype at = mails[0].data.indexOf("base64\r\n\r\n");
-    ASSERT_GE(at, 0);
-    // The marker is 10 bytes long, 6 for "base64" and 4 for the two line ends, so the body starts
-    // at at + 10 and runs to the next part boundary. With the marker at 500 and the boundary at
-    // 900, this takes 390 bytes from 510.
-    const QByteArray b64 = mails[0].data.mid(at + 10, mails[0].data.indexOf("\r\n--", at) - at - 10);
-    // The encoded text is wrapped, so its line ends are removed before decoding. The decoded body
-    // uses CRLF where the memo has plain line feeds, and must give the same lines.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(QByteArray(b64).replace("\r\n", ""))).split(QStringLiteral("\r\n")), expected);
+    EXPECT_EQ(bodyLines(mails[0].data), expected);
     std::cout << "[ subject ] " << m->Edit5->text().toStdString() << "\n[ received ]\n" << mails[0].data.left(1600).toStdString()
               << std::endl;
-    AdoConnection::setDefaultConnection(nullptr);
+}
+
+// The mail of the first follow-up while a second exists: the selected entry with
+// cause and target, nothing of the later one; received as the form showed it.
+TEST_F(ActionLogTest, SendMailOfTheFirstFollowUpLeavesTheSecondOut)
+{
+    GaiMailSetup mail;
+    storeTwoFollowUps();
+    TfrmGAI_Actionlog* f = open850();
+    ASSERT_TRUE(f);
+    chooseCause(f->DBGridEh1, f->Query4, 15);
+    ASSERT_EQ(f->Query5->RecordCount(), 2);
+    // Row 0 is CHEN's entry, so the mail must not take the latest one instead.
+    clickCell(f->DBGridEh3, 0, "remarks");
+    QTest::mouseClick(f->BitBtn8, Qt::LeftButton);
+    TfrmCAP_Mail* m = frmCAP_Mail;
+    ASSERT_TRUE(m);
+    const QStringList shown = m->Memo1->toPlainText().split('\n');
+    for (const char* text : {"【Sender】:           CHEN", "【dd/time】:             03/03 09:15", "【Follow up seq.#】:   1",
+                             "【Cause Cat.】:   2.203 | On leave | 請假", "【Target cmpl date】: 03/10", "Two operators on leave."})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"【Sender】:           LEE", "Floaters moved in."})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text;
+    m->Edit3->setText(QStringLiteral("kb.ie@merovan.test"));
+    QTest::mouseClick(m->BitBtn1, Qt::LeftButton);
+    const auto mails = mail.rx.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(bodyLines(mails[0].data), shown);
 }
 
 // A first block without target date prints the label alone; no current entry: no mail.
@@ -404,8 +448,7 @@
     // opens.
     run("insert into tbl_gaiactionlog_detail (pline, seq, dt1, typ, rseq, dseq, a_seq, usr, remarks, ddtm) "
         "values ('T098', 1, :x1, '915', 8, 1, 1, 'LEE', 'x', :x2)", {kDay, QDateTime(kDay, QTime(8, 0))});
-    AdoConnection ado(nullptr, QStringLiteral("ADOConnection1"));
-    AdoConnection::setDefaultConnection(&ado);
+    GaiMailSetup mail;
     TfrmGAI_Actionlog* f = open915();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Query5->RecordCount(), 1);
@@ -427,7 +470,8 @@
     EXPECT_EQ(f->Query5->RecordCount(), 0);
     QTest::mouseClick(f->BitBtn8, Qt::LeftButton);
     EXPECT_FALSE(frmCAP_Mail.isOpen());
-    AdoConnection::setDefaultConnection(nullptr);
+    // The first form was deleted unsent and the second click opened none, so nothing went out.
+    EXPECT_EQ(mail.rx.mails().size(), 0u);
 }
 
 // The cause list of the 850 day: A and C ticked and OK write the class of the
